When a unit's send file is missing or shorter than a parameter block, the read-back check still reports a count of differences, or even that the parameters are the same. The operator should instead be told that no comparison is possible, and the unit's parameters should be saved to the check file.

sentBlock fills a block of kBlockBytes (2435) zeros and copies over it whatever readRegularPrefix returns. A missing send file therefore becomes 2435 zeros, and a short one gets a tail of zeros. It returns std::nullopt only when the file is refused, so Check_Parameter compares the unit's data with bytes that were never in the file. The function already recognises this problem for a refused file, where its comment says that a comparison with zeros would report a false difference. It also turns away a reply from the unit that is shorter than a block.

With no send file and a unit block that holds 100 non-zero bytes, the operator now reads that 100 places differ, although there is nothing to differ from. If the unit's block is all zeros, the box says that the parameters are the same, which is worse because it confirms a download that this computer has no copy of. With the new behaviour, both inputs give a box that names the send file, says that it is missing or incomplete, and says that the comparison is impossible. A send file of 2000 bytes that match the unit's first 2000 gets the same box, where today the count is the number of non-zero bytes in the unit's last 435.

I let sentBlock return just the bytes it read, so their number shows whether there is a whole block. Returning std::nullopt for these cases as well would be shorter, but the refused branch returns before the save. Today a missing send file together with a non-zero unit block still leaves the unit's parameters in checkFilePath(), and that may be the only copy on the computer. I therefore keep these cases on the path that saves. One consequence is that an all-zero unit block without a send file is now saved too, where today the check returns early with the "same" message.

The loop has to stop at sent->size(), because the sent block can now be shorter than kBlockBytes. The reply has already been checked to hold at least kBlockBytes, so indexing data stays safe. The std::copy call goes away, and with it the need for the algorithm header. Tests should pin down a missing file, a file one byte short, an all-zero unit block without a send file, and the saved check file in each of these cases. A whole send file should still give the "same" message or the exact count, and a refused file should still give its own box.

@@ -4,7 +4,6 @@
 #include "platform/installation.h"
 #include "platform/regularfile.h"
 
-#include <algorithm>
 #include <optional>
 
 namespace console {
@@ -13,19 +12,18 @@
 
 constexpr std::size_t kBlockBytes = 2435;
 
-// The first 2,435 bytes of \ini\SendCS<n>.dat; a missing or short file leaves zeros.
-// Nothing when the file is there but cannot be read (`reason` says why).
+// The first 2,435 bytes of \ini\SendCS<n>.dat: fewer when the file is short, an empty
+// block when it is missing. Nothing when the file is there but cannot be read (`reason`
+// says why).
 std::optional<platform::Bytes> sentBlock(std::int16_t index, QString& path, QString& reason)
 {
-    platform::Bytes block(kBlockBytes, 0);
     path = platform::programPath(QStringLiteral("ini/SendCS%1.dat").arg(index + 1));
     const platform::RegularRead file = platform::readRegularPrefix(path, static_cast<qint64>(kBlockBytes));
     if (file.at == platform::FileAt::Refused) {
         reason = file.reason;
         return std::nullopt;
     }
-    std::copy(file.bytes.begin(), file.bytes.end(), block.begin());
-    return block;
+    return platform::Bytes(file.bytes.begin(), file.bytes.end());
 }
 
 } // namespace
@@ -45,17 +43,21 @@
         loop.showBox({QStringLiteral("提示"), platform::unreadableFileText(path, reason), platform::BoxIcon::Critical});
         return;
     }
+    const bool whole = sent->size() == kBlockBytes;
     std::int32_t differing = 0;
-    for (std::size_t k = 0; k < kBlockBytes; ++k)
+    for (std::size_t k = 0; k < sent->size(); ++k)
         if ((*sent)[k] != data[k])
             ++differing;
-    if (differing == 0) {
+    if (whole && differing == 0) {
         loop.showBox({QStringLiteral("提示"), QStringLiteral("采集器中的参数与微机中的相同！"),
                       platform::BoxIcon::Information});
         return;
     }
     QString text = QStringLiteral("采集器中的参数与微机中的参数共有") + QString::number(differing) +
                    QStringLiteral("处不同！");
+    // Without a whole sent block any count would be false; the unit's block is saved all the same.
+    if (!whole)
+        text = QStringLiteral("文件") + path + QStringLiteral("不存在或不完整，无法比较采集器中的参数！");
     if (writeWholeFile(loop, checkFilePath(), data))
         text += QStringLiteral("\r\n采集器中的参数已经保存到") + checkFilePath() + QStringLiteral("文件中。");
     loop.showBox({QStringLiteral("Kavrel"), text, platform::BoxIcon::None});
